The rules for lamp nodes are spread out. KeepNode has its own list of the light types that keep a node, MakeLampName sets names and number limits in a switch after a long digit scan, and RenameSceneNodes looks up the instanced light again with its own cast. Spot lights get directional lamp names yet don't keep their node, and no single place says so. Please bring the rules for each light type together, with the number parsing and the light lookup each in one place. Kept nodes, lamp names and reported numbers must stay exactly as they are.

What happens to a node that instances a light depends on two decisions. KeepNode decides whether the light alone is a reason to keep the node, and MakeLampName decides what the node is called afterwards. Both depend on the light type, but they are written in different functions and in different forms: one is a chain of comparisons, the other a switch with a default branch.

The gap between them is easy to miss. KeepNode accepts POINT, AMBIENT and DIRECTIONAL. MakeLampName names POINT, AMBIENT and FOG explicitly and sends everything else to the DirLamp branch. A SPOT light therefore does not keep its node, but if the node is kept for another reason, such as a kept descendant, it can be renamed to something like DirLamp02. That may well be intended, but today I can only find it out by comparing two functions.

MakeLampName is also hard to read by itself. It binds number_out to either the caller's integer or a dummy, sets it to 100, and then scans for digits inside a block that contains two early returns. The switch follows, with one snprintf call for point lights and a nearly identical one for the default branch; only the stem and the limit differ, 3 against 7. The parsing rule and the naming rule are separate matters, and they share one body only because nothing separates them.

The third piece is the light lookup. KeepNode and the lamp pass of RenameSceneNodes both check that the instance's entity type is LIGHT, check that the entity is loaded, and cast it to FCDLight. The two checks are the same condition written once positively and once negated. If the meaning of a loaded light ever changed, both would have to change together.

I want one small rule record per light type, holding the name stem, the highest number that is still renamed, and whether the light keeps its node. A function from the type to that record can be a switch, as the code already uses, so the default case remains for types outside the known enumerators. DIRECTIONAL gets its own case and the default covers SPOT; both use the DirLamp stem and the limit 7, and they differ only in the keep flag. That difference then stands inside one switch.

An array indexed by light type would be shorter, but MakeLampName takes a plain int, and today any unknown value lands in the DirLamp branch. An array would need a bounds check and a separate fallback to match that. The switch gives the same result without either, so I prefer it.

AMBIENT and FOG differ from the other types because their names carry no number. They return "AmbientLamp" and "Fog" and report 1, whatever number the original name has. I mark them with a negative value for the highest number and handle them before the limit comparison. The order matters here: if the limit were compared first, every number would exceed -1 and an ambient light would never be renamed.

The digit scan becomes a helper that returns an optional int. Its rule is exact and slightly odd, so I have to keep it. It takes the last run of digits, and the non-digit before that run must be at index 1 or later. With find_last_of I get the end of the run, and find_last_not_of from there gives the character before it. If that character is missing or is at index 0, the helper returns no value. A single leading digit falls out of the same test, because nothing that is not a digit precedes it.

Two more cases need care. An empty name skips the scan today and keeps the number 0, so an empty point-light name becomes PointLamp00. The helper must return 0 there, not an empty optional. The accumulated number also saturates at 1000, and I keep that cap so that a long digit run cannot overflow the int. Since 1000 is above both limits, saturating never changes which names are renamed.

Take "light_02" on a point light. The present scan starts at the final 2, moves back to the underscore at index 5, and reads the number 2. The switch then returns "PointLamp02" and reports 2. In the new form the run ends at index 7, the character before it is at index 5, the number is again 2, and the POINT limit of 3 allows it, so the name and the reported number are the same.

Now take "light_05". As a point light it has the number 5, which is above 3, so the name comes back unchanged and the reported number stays 100, both today and afterwards. As a directional light it is within 7 and becomes "DirLamp05". The name "a12" shows the position rule: the only non-digit before the run is at index 0, so the present code returns the name as it is for every light type, including ambient. The helper gives no value for it, and the function returns before it looks at the rule at all.

The reported number needs the same attention as the name. It has to be 100 whenever the name is returned unchanged, so I write 100 first and overwrite it only on the two paths that rename. The pointer may be null, which the tests use as well as a real pointer, so each write checks it. For the text itself I format only the two digits into the small buffer and append them to the stem, which keeps the zero padding.

For the lookup, a helper takes the instance and returns the light, or null when the entity type is not LIGHT or the entity is not loaded. A static_cast of a null pointer stays null, so the second check is not needed inside it. In KeepNode the call goes exactly where the old condition stood, after the camera test, so no earlier decision changes. In the rename pass a node with several lights still gets one MakeLampName call per loaded light, each starting from the name the previous one left.

The old digit predicate loses its only remaining purpose once the scan uses the string searches, so it goes away, which also avoids a warning about an unused function. No signature changes. Tests should pin down the names at the edges: empty, "a12", a number exactly at each limit and one above it, leading zeros, and a very long digit run, each with the reported number. A spot light alone on a node next to a directional one would pin down the keep flag, with CLOP_JOINT set either way, since that option matters only for nodes without instances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "base/engine_log.h"
 #include "base/name_hash.h"
@@ -17,8 +18,35 @@
 constexpr int kRenameHead = 7;
 constexpr int kRenameMiddle = 4;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// LampRule::highest_number of lamps whose name carries no number.
+constexpr int kUnnumbered = -1;
+
+// What a light of one type does to the node that instances it.
+struct LampRule {
+  const char* stem;    // the lamp name, before its number
+  int highest_number;  // a node name with a larger number is left as it is
+  bool keeps_node;     // the light alone is a reason to keep the node
+};
+
+LampRule LampRuleFor(int light_type) {
+  switch (light_type) {
+    case FCDLight::POINT:
+      return {"PointLamp", 3, true};
+    case FCDLight::AMBIENT:
+      return {"AmbientLamp", kUnnumbered, true};
+    case FCDLight::DIRECTIONAL:
+      return {"DirLamp", 7, true};
+    case FCDLight::FOG:
+      return {"Fog", kUnnumbered, false};
+    default:  // spot lights: named like directional ones, but they keep no node
+      return {"DirLamp", 7, false};
+  }
+}
+
+// The light that instance places, or null when it is no light or its entity is not loaded.
+const FCDLight* InstancedLight(const FCDEntityInstance& instance) {
+  if (instance.GetEntityType() != FCDEntity::LIGHT) return nullptr;
+  return static_cast<const FCDLight*>(instance.GetEntity());
 }
 
 // Keep(node) of CollectSceneNodes: appends kept nodes after their descendants (reversed at the end).
@@ -54,12 +82,8 @@
         break;
     }
     if (instance->GetEntityType() == FCDEntity::CAMERA) return keep();
-    if (instance->GetEntityType() == FCDEntity::LIGHT && instance->GetEntity() != nullptr) {
-      const auto* light = static_cast<const FCDLight*>(instance->GetEntity());
-      const FCDLight::LightType type = light->GetLightType();
-      if (type == FCDLight::POINT || type == FCDLight::AMBIENT || type == FCDLight::DIRECTIONAL)
-        return keep();
-    }
+    const FCDLight* light = InstancedLight(*instance);
+    if (light != nullptr && LampRuleFor(light->GetLightType()).keeps_node) return keep();
   }
   return false;
 }
@@ -75,6 +99,21 @@
     if (i != 0) path += '_';
   }
   return path;
+}
+
+// The number of a lamp node's name: its last run of digits, when the non-digit before that run is the
+// second character or a later one. 0 for an empty name; no value for any other name.
+std::optional<int> LampNumber(const std::string& name) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr int kCap = 1000;  // saturates above every highest_number, however many digits there are
+  if (name.empty()) return 0;
+  const size_t last = name.find_last_of(kDigits);
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = name.find_last_not_of(kDigits, last);
+  if (before == std::string::npos || before == 0) return std::nullopt;
+  int number = 0;
+  for (size_t i = before + 1; i <= last; ++i) number = std::min(number * 10 + (name[i] - '0'), kCap);
+  return number;
 }
 
 // The text between the two '@' that precede "@xref" in text ("" when either is missing).
@@ -169,47 +208,20 @@
 }
 
 std::string MakeLampName(const std::string& name, int light_type, int* out_number) {
-  int unused = 0;
-  int& number_out = out_number != nullptr ? *out_number : unused;
-  number_out = 100;
-
-  // The last run of digits that stops at a non-digit at the second character or later.
-  long number = 0;
-  if (!name.empty()) {
-    size_t last = name.size() - 1;
-    while (last >= 1 && !IsDigit(name[last])) --last;
-    if (last == 0) return name;  // no digit after the first character
-    size_t first = last;
-    while (first >= 1 && IsDigit(name[first])) --first;
-    if (first == 0) return name;  // the run reaches the second character
-    ++first;
-    // Saturates: any number above 7 leaves the name as it is, however many digits it has.
-    constexpr long kCap = 1000;
-    for (size_t i = first; i < name.size() && IsDigit(name[i]); ++i) {
-      number = number * 10 + (name[i] - '0');
-      if (number > kCap) number = kCap;
-    }
-  }
-
-  char lamp[16];
-  switch (light_type) {
-    case FCDLight::POINT:
-      if (number > 3) return name;
-      std::snprintf(lamp, sizeof lamp, "PointLamp%02d", static_cast<int>(number));
-      number_out = static_cast<int>(number);
-      return lamp;
-    case FCDLight::AMBIENT:
-      number_out = 1;
-      return "AmbientLamp";
-    case FCDLight::FOG:
-      number_out = 1;
-      return "Fog";
-    default:
-      if (number > 7) return name;
-      std::snprintf(lamp, sizeof lamp, "DirLamp%02d", static_cast<int>(number));
-      number_out = static_cast<int>(number);
-      return lamp;
-  }
+  if (out_number != nullptr) *out_number = 100;  // stays when the name does
+  const std::optional<int> number = LampNumber(name);
+  if (!number) return name;
+
+  const LampRule rule = LampRuleFor(light_type);
+  if (rule.highest_number == kUnnumbered) {
+    if (out_number != nullptr) *out_number = 1;
+    return rule.stem;
+  }
+  if (*number > rule.highest_number) return name;
+  if (out_number != nullptr) *out_number = *number;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", *number);
+  return std::string(rule.stem) + digits;
 }
 
 void RenameSceneNodes(std::vector<FCDSceneNode*> nodes, std::string text) {
@@ -240,9 +252,8 @@
   // Pass 3: lamp names.
   for (FCDSceneNode* node : nodes) {
     for (size_t i = 0; i < node->GetInstanceCount(); ++i) {
-      const FCDEntityInstance* instance = node->GetInstance(i);
-      if (instance->GetEntityType() != FCDEntity::LIGHT || instance->GetEntity() == nullptr) continue;
-      const auto* light = static_cast<const FCDLight*>(instance->GetEntity());
+      const FCDLight* light = InstancedLight(*node->GetInstance(i));
+      if (light == nullptr) continue;
       node->SetName(MakeLampName(node->GetName(), light->GetLightType(), nullptr));
     }
   }
